A table of the store can end up half made. When a table is made again during an upgrade and its index or seed row fails, the bare table stays, and later starts take it for complete. The warning still says it was made again. A file that lost its folder table but holds others is also given the whole creation script, seed rows included. Wanted: in a file that already holds tables, a table arrives with its indexes and seed rows or not at all, tables still present are left alone at creation, and the warning tells what was made from what was not.

The schema code treats the presence of a table as proof that the table is complete. That only holds if a table can never be present without its indexes and its seed rows, and the present code does not ensure this. I want to make it true wherever tables are added to a file that already has some.

The first weak spot is the loop in `makeMissingSchema`. For a missing table it passes `DatabaseSchema::tableStatements(gap.table)` to `runStatements` and looks at no result. That list holds the table, its indexes and its seed rows. The comment in `createSonviTables` says how such a run behaves: a statement that fails does not stop the ones after it. If the table is created and a seed row then fails, the table stays without the row.

The next start does not repair this. The gap search reports missing tables and columns, so a table that exists without its seed row is no gap. The same applies to `transfer_music_list` in `updateDatabase`, whose statements run only when the count for that table name is zero. Once the bare table exists, that condition is false for good.

The warning after the loop makes the fault harder to find. It prints "made again what the file lacked" with the full list of names, whether or not anything was made. If `CREATE TABLE` itself fails, the log still names that table as made.

The second weak spot is creation. `createSonviTables` reaches `creationStatements()` whenever there is no table called `folder`, but a file without `folder` is not necessarily empty. Take a file where `setting` is present with one row and `folder` is gone. Today the complete script runs: creating `setting` fails or does nothing, and its seed insert follows anyway. Unless that insert is guarded, which I doubt, the file then has two rows in `setting`. With the new lines `setting` is not among the missing tables, so none of its statements run, its one row stays as it is, and `folder` is made with its own rows.

For the all-or-nothing part I use a savepoint. `runWhole` opens `schema_piece`, runs the statements until one fails, and releases the savepoint if all succeeded. Otherwise it rolls back to the savepoint and then releases it, because `ROLLBACK TO` undoes the work but leaves the savepoint open. Rolling back the surrounding transaction instead would also discard every other piece of the upgrade that had succeeded, which is far too much for one failed table.

A savepoint also behaves well when `db.transaction()` did not succeed. Outside a transaction SQLite treats it as one of its own, and the release commits it. The same helps when SQLite drops the outer transaction by itself, which it may do on a full disk: the rollback to the savepoint then fails harmlessly, and the next piece opens its own. The final commit reports an error in that case, and `endTransaction` already turns that into a false result.

To know whether a statement succeeded I need a result. `execute` returns false on failure and takes the SQL text and the values, which are exactly the two fields of `SqlStatement`. I do not want to rely on what `runStatements` returns, since the calls here ignore it. The helpers are free functions and `execute` is protected, so each caller passes a small lambda and the class declaration stays as it is.

`fillGaps` goes through a list of gaps and handles each as a separate piece, so one failed table does not prevent the next. It returns the names it could not make. `makeMissingSchema` subtracts these from its own list and prints up to two warnings. The existing text is kept for what was really made, so the message is the same as today when everything succeeds. A second text names what the file still lacks.

As an example, suppose `musicdownlog` and `skin` are both missing and a seed row of `skin` fails. Today both tables exist afterwards, `skin` lacks that row, and the log lists both as made again. With the new lines `musicdownlog` is made and named in the first warning, `skin` is rolled back and named in the second, and the next start sees `skin` as a gap and tries again. That retry also means the copy of the backup taken before a mend is probably made again on each such start. I accept that, because the backup may hold rows the file has lost.

In `createSonviTables` I count the tables in `sqlite_master` other than SQLite's own. The pattern is `GLOB 'sqlite_*'` because the underscore is a wildcard in `LIKE` and a plain character in `GLOB`. A count of zero means a new file, which keeps running `creationStatements()` exactly as before, so its contents and order do not move. Any other count leads to the list of missing tables. If either the count or the catalogue cannot be read, the function returns false before it touches the file or its backup.

`missingTables` leaves out column gaps on purpose. Missing columns are the business of `makeMissingSchema`, which first keeps the backup aside and checks whether a column can be added at all. Creation therefore no longer tries the index statements of tables that are already present either. The upgrade adds the address indexes to existing tables, so a lookup by address should not suffer, though any other index such a table had lost is no longer restored at this step.

What callers get stays compatible. `createSonviTables` still returns true only when `folder` was there and false after creating anything, and the decision about the start backup keeps its condition. If `folder` itself cannot be made, the file is left without it, and `start` can find that out through `holdsSchema`, which the manager already calls. I do not set `m_schemaUnusable` for a failed mend, because a full disk is a passing condition and says nothing about the file's shape.

A test should drop `folder` from a complete file, call `createSonviTables` and check that the row counts of the other seeded tables are unchanged and that `folder` has its seed rows. A second should make a statement after `CREATE TABLE` fail, for instance by giving another table an index with the name the missing table needs, and check that the table is absent after `updateDatabase`. Once the obstacle is removed, another `updateDatabase` should make it complete. A third should confirm that a new file still gets the same schema and seed rows.

@@ -20,6 +20,9 @@
 }
 
 const char kCountTable[] = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
+// Every table but the ones SQLite keeps for itself.
+const char kCountHeldTables[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
 
 // Commits the schema step's transaction. A commit SQLite refuses leaves the
 // transaction open, and every later write of the program would then join it
@@ -30,6 +33,69 @@
         return true;
     db.rollback();
     return false;
+}
+
+// Runs the statements of one piece of the schema so that all of them take
+// effect or none does: a table left without its indexes or seed rows would
+// pass for a complete one at every later start. The savepoint nests in the
+// step's transaction, and is a transaction of its own when there is none.
+// run executes one statement and tells whether it succeeded.
+template <typename Run>
+bool runWhole(QSqlDatabase &db, const QList<SqlStatement> &statements, Run run)
+{
+    QSqlQuery mark(db);
+    if (!mark.exec(QStringLiteral("SAVEPOINT schema_piece")))
+        return false;
+    bool done = true;
+    for (const SqlStatement &statement : statements) {
+        if (!run(statement)) {
+            done = false;
+            break;
+        }
+    }
+    if (done && mark.exec(QStringLiteral("RELEASE schema_piece")))
+        return true;
+    // ROLLBACK TO undoes the piece but leaves the savepoint open.
+    mark.exec(QStringLiteral("ROLLBACK TO schema_piece"));
+    mark.exec(QStringLiteral("RELEASE schema_piece"));
+    return false;
+}
+
+// How a warning names a gap: "table" or "table.column".
+QString gapName(const DatabaseSchema::Gap &gap)
+{
+    if (gap.column.isEmpty())
+        return gap.table;
+    return gap.table + QLatin1Char('.') + gap.column;
+}
+
+// The tables the file open on handle lacks; columns missing from the tables
+// it has are left out. ok is false when the catalogue cannot be read.
+QList<DatabaseSchema::Gap> missingTables(sqlite3 *handle, bool *ok)
+{
+    QList<DatabaseSchema::Gap> tables;
+    const QList<DatabaseSchema::Gap> gaps = DatabaseSchema::gapsIn(handle, ok);
+    for (const DatabaseSchema::Gap &gap : gaps) {
+        if (gap.column.isEmpty())
+            tables << gap;
+    }
+    return tables;
+}
+
+// Makes what the gaps name, each as a whole; one that fails does not stop
+// the others. Returns the names of those that could not be made.
+template <typename Run>
+QStringList fillGaps(QSqlDatabase &db, const QList<DatabaseSchema::Gap> &gaps, Run run)
+{
+    QStringList failed;
+    for (const DatabaseSchema::Gap &gap : gaps) {
+        const bool made = gap.column.isEmpty()
+                ? runWhole(db, DatabaseSchema::tableStatements(gap.table), run)
+                : runWhole(db, {DatabaseSchema::addColumn(gap)}, run);
+        if (!made)
+            failed << gapName(gap);
+    }
+    return failed;
 }
 
 } // namespace
@@ -57,6 +123,26 @@
         if (!m_restored)
             m_startBackupDue = true;
         return true;
+    }
+
+    // A file that lost "folder" may still hold other tables with the
+    // member's rows. Only what it lacks is made then: the creation
+    // statements of a new file would seed the tables it has once more.
+    QVariant heldTables;
+    {
+        QSqlQuery q;
+        if (select(q, QLatin1String(kCountHeldTables)))
+            heldTables = firstValue(q);
+    }
+    if (!heldTables.isValid())
+        return false;
+    const bool newFile = heldTables.toInt() == 0;
+    QList<DatabaseSchema::Gap> missing;
+    if (!newFile) {
+        bool read = false;
+        missing = missingTables(SqliteHandle::of(connection()), &read);
+        if (!read)
+            return false;
     }
 
     const QString bkPath = backupBesideFile();
@@ -77,11 +163,20 @@
     }
 
     // One transaction: a start that stops half-way leaves no partial schema
-    // that the presence test would take for a complete one. A statement that
-    // fails does not stop the ones after it.
+    // that the presence test would take for a complete one. In a new file a
+    // statement that fails does not stop the ones after it; in a file with
+    // tables of its own each missing table is made whole or not at all.
     QSqlDatabase db = connection();
     const bool inTransaction = db.transaction();
-    runStatements(DatabaseSchema::creationStatements());
+    if (newFile) {
+        runStatements(DatabaseSchema::creationStatements());
+    } else {
+        const QStringList failed = fillGaps(db, missing, [this](const SqlStatement &statement) {
+            return execute(statement.sql, statement.values);
+        });
+        if (!failed.isEmpty())
+            qWarning() << "DatabaseManager: could not make the missing tables:" << failed.join(QLatin1String(", "));
+    }
     if (inTransaction && !endTransaction(db)) {
         // Nothing was created; a backup of this file would hold no schema.
         qWarning() << "DatabaseManager: creating the schema failed:" << db.lastError().text();
@@ -128,7 +223,8 @@
     const bool inTransaction = db.transaction();
 
     if (absent(answer(QLatin1String(kCountTable), {QStringLiteral("transfer_music_list")})))
-        runStatements(DatabaseSchema::transferTableStatements());
+        runWhole(db, DatabaseSchema::transferTableStatements(),
+                 [this](const SqlStatement &statement) { return execute(statement.sql, statement.values); });
 
     if (absent(answer(QStringLiteral("SELECT count(*) FROM folder WHERE folder_name = ?"),
                       {DatabaseSchema::deviceFolderName()})))
@@ -178,7 +274,7 @@
         return;
     QStringList names;
     for (const DatabaseSchema::Gap &gap : gaps) {
-        names << (gap.column.isEmpty() ? gap.table : gap.table + QLatin1Char('.') + gap.column);
+        names << gapName(gap);
         if (!gap.canAdd)
             m_schemaUnusable = true;
     }
@@ -196,13 +292,22 @@
         if (!kept.isEmpty())
             qWarning() << "DatabaseManager: the backup from before the mend is kept as" << kept;
     }
-    for (const DatabaseSchema::Gap &gap : gaps) {
-        if (gap.column.isEmpty())
-            runStatements(DatabaseSchema::tableStatements(gap.table));
-        else
-            runStatements({DatabaseSchema::addColumn(gap)});
-    }
-    qWarning() << "DatabaseManager: made again what the file lacked:" << names.join(QLatin1String(", "));
+
+    // What fails is undone whole, so that the next start finds the same gap
+    // and tries again.
+    QSqlDatabase db = connection();
+    const QStringList failed = fillGaps(db, gaps, [this](const SqlStatement &statement) {
+        return execute(statement.sql, statement.values);
+    });
+    QStringList made;
+    for (const QString &name : names) {
+        if (!failed.contains(name))
+            made << name;
+    }
+    if (!made.isEmpty())
+        qWarning() << "DatabaseManager: made again what the file lacked:" << made.join(QLatin1String(", "));
+    if (!failed.isEmpty())
+        qWarning() << "DatabaseManager: could not make what the file still lacks:" << failed.join(QLatin1String(", "));
 }
 
 bool DatabaseManager::lacksSchema(sqlite3 *handle)
